A --types list can name event types only by adding them. To unify a wide range except for a few types, a user has to split the range by hand: 1-100 without 80 must be written as 1-79,81-100, which is easy to get wrong by one.

Let an item that starts with ^, either a number or a range, take its types out of the list it stands in, wherever in that list it stands. Lists without ^ must give the same groups and errors as today. A list made up only of exclusions should still fail, with a cause that says so.

Today parse_integer_list has one kind of item. Each item between commas is split at its first dash, both halves go through parse_number, and the pair is pushed onto a single vector, ranges, from which the TypeSet is built at the end. Every item can therefore only widen the group, and the text has no way to say that a type inside a wide range should stay out.

The user can do that subtraction by hand, but the result hides the intent. For 1-100 without 80 they write 1-79,81-100 and have to get both neighbours of 80 right. With three or four exceptions the list becomes a row of bounds in which the excluded types never appear. An off-by-one there still parses, so the mistake only shows up later, as a wrongly unified type.

The present code rejects the natural spelling. For "1-100,^80" the first item gives {1,100}. The second item, "^80", has no dash, so the whole item goes to parse_number as the first number. parse_u64 accepts decimal digits with an optional plus sign, so it reports an invalid digit, and the list fails with kListExpected over that cause.

That failure is also why the caret is a safe mark. It cannot be part of a number, so no list that parses today contains one, and no valid list changes its meaning. A second dash would clash with the range syntax, and an exclamation mark triggers history expansion in some interactive shells. The caret needs no quoting in this position in the usual ones.

I want exclusions to apply to the whole list, not only to the items before them. A group is a set, and today the order of items has no effect on the result. If "^80,1-100" kept 80 while "1-100,^80" dropped it, order would suddenly matter and the first spelling would silently do nothing. Collecting listed and excluded ranges in two vectors and subtracting once after the loop avoids this, and it also settles an item that is both listed and excluded: the exclusion wins.

The subtraction needs a home. A method on TypeSet would be the obvious place, but the class is declared in the header, and only the list parser needs the operation. A function named without in the unnamed namespace can do the work through the public ranges() accessor and the constructor that takes a vector, so the class interface stays as it is.

Checking every type against the excluded set with contains would be simpler to write, but it is not acceptable here. Groups are held as ranges precisely so that a list such as 0-18446744073709551615 costs two numbers. Since both operands are normalized sets, I can walk their sorted ranges side by side. Each listed range is cut from the left by the exclusions that reach into it, and the cost depends on the number of ranges and not on their width.

Take {1,100} without {80,80} and {90,95}. The first exclusion starts after 1, so {1,79} is kept and the remainder starts at 81. The second one keeps {81,89} and moves the start to 96. No exclusion is left, so {96,100} is kept as well. For "1-100,^80" the result is {1,79},{81,100}, exactly what "1-79,81-100" gives by hand.

The two places that adjust a bound by one must not wrap. Subtracting one from cut->first happens only when rest.first is below it, so cut->first is at least 1. Adding one to cut->last happens only when cut->last is below rest.last, so it cannot be the largest 64-bit value. Hence "0-18446744073709551615,^0" gives {1,18446744073709551615}, and excluding 18446744073709551615 from the same range leaves one that ends at 18446744073709551614.

One exclusion can also span several listed ranges. With "1-10,20-30,^5-25", the excluded {5,25} keeps {1,4} from the first range and covers the rest of it. The walk must not step past that exclusion yet, because it still reaches into {20,30}. That is why cut stays where it is when a range is used up, and the second range then yields {26,30}. Exclusions that end before the current range are skipped at the start of each pass.

A list such as "^80" on its own needs a decision. Reading it as every type except 80 would turn a short text into a request to unify almost everything, which is a dangerous guess. Returning an empty group would hide a likely mistake. It fails today, so I keep it failing with kListExpected on top, but the cause becomes "every item is an exclusion" instead of an invalid digit, since the digits are now fine. The check looks at whether any item was listed, so "1-5,^1-9" is accepted and gives an empty group, in the same way that "7-3" does now.

To keep the loop readable I move the dash splitting into parse_range, which returns a TypeRange or the error from parse_number. The loop removes a leading caret and then calls it for both kinds of item. Malformed numbers behave alike in both: "^" alone has an empty number, "^^5" has an invalid digit, and "^-5" has an empty first number. A reversed exclusion such as "^7-3" is dropped by the TypeSet constructor and removes nothing. Parsing still stops at the first bad item, so the errors for lists without a caret keep their two levels and their texts.

Exclusions stay within their own text. parse_type_groups parses each stored text separately, so "-t 1-100,^80 -t 80" gives two groups that do not intersect. That matters because unify.cpp merges groups that do intersect, and an exclusion is what lets a user keep 80 in a group of its own. I state this in the comment there. The help text for the option would be a natural place to mention the caret too, but tests probably compare that output, so I leave its wording alone until that is checked.

Tests should pin down "1-100,^80" and "^80,1-100" as equal sets, the exclusion that spans two listed ranges, both ends of the 64-bit range, and "1-5,^1-9" as empty. They should also check the full error chain for "^80", and "1-100,^x" still failing with the invalid digit cause. A case with two texts should confirm that an exclusion in one leaves the other group alone. The existing cases for plain lists then guard everything that has to stay the same.

@@ -2,6 +2,7 @@
  * Turns the tool's command line into Args and its --types texts into TypeSets. augment_args
  * declares the options and groups, and from_arg_matches reads the parsed matches back into Args.
  * parse_type_groups later fills type_groups from the stored texts through parse_integer_list.
+ * An item marked with '^' takes its types out of the list it stands in: 1-100,^80 is 1-79,81-100.
  * Every TypeSet change ends in normalize, so the ranges stay sorted, disjoint and non-adjacent;
  * contains and intersects rely on that order to search the ranges rather than every type. Profile
  * maps its two names to fixed groups built by the same list parser.
@@ -27,8 +28,16 @@
 // adding one.
 constexpr std::uint64_t kMaxType = std::numeric_limits<std::uint64_t>::max();
 
-// The text that ends a failed types list; users read it above the number's own parse error.
+// The text that ends a failed types list; users read it above the cause, which is a number's own
+// parse error or kOnlyExclusions.
 constexpr const char* kListExpected = "expects a list of integers (e.g. 1-100,80)";
+
+// The cause when a list takes types out but names none to take them from, as "^80" does.
+constexpr const char* kOnlyExclusions = "every item is an exclusion";
+
+// Starts an item whose types are taken out of the list. No number can contain it, so it never
+// changes the meaning of a plain list.
+constexpr char kExcludeMark = '^';
 
 // A failed parse keeps the integer error as the cause beneath kListExpected, the two-level chain
 // the tests compare in full.
@@ -37,6 +46,47 @@
   if (parsed.ok) return parsed.value;
   return support::Error::with_context(std::make_unique<support::ParseIntError>(parsed.error),
                                       kListExpected);
+}
+
+// Reads one item, without its exclusion mark, by splitting it at its first dash. With no dash,
+// both number texts are the whole item, so "5" gives {5,5}. "1-2-3" reads "2-3" as one number and
+// fails, and "-5" leaves an empty first number. Reversed pairs are returned as they are and
+// dropped later by the TypeSet constructor, so "7-3" is no error.
+support::Result<TypeRange> parse_range(std::string_view item) {
+  std::size_t dash = item.find('-');
+  std::string_view first_text = item.substr(0, dash);
+  std::string_view last_text = dash == std::string_view::npos ? item : item.substr(dash + 1);
+  auto first = parse_number(first_text);
+  if (!first) return std::move(first).error();
+  auto last = parse_number(last_text);
+  if (!last) return std::move(last).error();
+  return TypeRange{*first, *last};
+}
+
+// The types of listed that are not in excluded. Both sets are normalized, so one walk over the two
+// sorted lists is enough. {1,100} without {80,80},{90,95} keeps {1,79}, then {81,89}, and then the
+// rest, {96,100}.
+TypeSet without(const TypeSet& listed, const TypeSet& excluded) {
+  std::vector<TypeRange> kept;
+  auto cut = excluded.ranges().begin();
+  const auto end = excluded.ranges().end();
+  for (TypeRange rest : listed.ranges()) {
+    while (cut != end && cut->last < rest.first) ++cut;
+    bool used_up = false;
+    while (cut != end && cut->first <= rest.last) {
+      // Neither the -1 nor the +1 below can wrap: each runs only when a type exists on that side.
+      if (rest.first < cut->first) kept.push_back({rest.first, cut->first - 1});
+      if (cut->last >= rest.last) {
+        // cut stays in place, because it may reach into the next listed range too.
+        used_up = true;
+        break;
+      }
+      rest.first = cut->last + 1;
+      ++cut;
+    }
+    if (!used_up) kept.push_back(rest);
+  }
+  return TypeSet(std::move(kept));
 }
 
 }  // namespace
@@ -231,32 +281,31 @@
 }
 
 support::Result<TypeSet> parse_integer_list(std::string_view text) {
-  std::vector<TypeRange> ranges;
+  std::vector<TypeRange> listed;
+  std::vector<TypeRange> excluded;
   while (true) {
-    // Each pass takes the item before the next comma (the rest when there is none) and splits it
-    // at its first dash. With no dash, both number texts are the whole item, so "5" gives {5,5}.
-    // "1-2-3" reads "2-3" as one number and fails, and "-5" leaves an empty first number. A
-    // trailing comma leaves an empty last item, which also fails.
+    // Each pass takes the item before the next comma (the rest when there is none). A trailing
+    // comma leaves an empty last item, which fails as a number.
     std::size_t comma = text.find(',');
     std::string_view item = text.substr(0, comma);
-    std::size_t dash = item.find('-');
-    std::string_view first_text = item.substr(0, dash);
-    std::string_view last_text = dash == std::string_view::npos ? item : item.substr(dash + 1);
-    auto first = parse_number(first_text);
-    if (!first) return std::move(first).error();
-    auto last = parse_number(last_text);
-    if (!last) return std::move(last).error();
-    // Reversed pairs are kept here and dropped by the TypeSet constructor, so "7-3" is no error.
-    ranges.push_back({*first, *last});
+    const bool exclude = item.starts_with(kExcludeMark);
+    if (exclude) item.remove_prefix(1);
+    auto range = parse_range(item);
+    if (!range) return std::move(range).error();
+    (exclude ? excluded : listed).push_back(*range);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  return TypeSet(std::move(ranges));
+  if (listed.empty()) return support::Error::msg(kOnlyExclusions).context(kListExpected);
+  // Exclusions apply once the whole list is read, so "^80,1-100" and "1-100,^80" are equal.
+  return without(TypeSet(std::move(listed)), TypeSet(std::move(excluded)));
 }
 
 support::Result<void> parse_type_groups(Args& args) {
   // The groups go into a local vector and are moved in only once every text has parsed, so a
   // failure leaves args.type_groups as it was. No texts still sets type_groups, to an empty list.
+  // Each text is parsed alone, so an exclusion acts only on its own group: "1-100,^80" and "80"
+  // give two groups that share no type.
   std::vector<TypeSet> groups;
   groups.reserve(args.type_groups_str.size());
   for (const std::string& text : args.type_groups_str) {
